Focus and capture changes go wrong when a message handler interferes with them. If a WM_KILLFOCUS handler moves the focus away and back again, as a message box can make it do, the window gaining the focus gets WM_SETFOCUS twice. SetFocusWindow also calls into the old and new windows after the handler may have destroyed them. A WM_CAPTURECHANGED handler that passes the capture on makes the mouse get grabbed twice. Each change that stands should be announced and grabbed once, superseded changes should finish quietly, including when the toolkit moves the focus, and destroyed windows should not be used.

SetFocusWindow stores the new focus in s_pFocus, sends WM_KILLFOCUS to the old window and then decides whether to send WM_SETFOCUS. That decision comes after arbitrary handler code has run. It rests on two tests: the handle of pRecord must still map to pRecord, and s_pFocus must equal pRecord. Both compare the state after the handler with the state this call wanted, and neither can tell whether the state was left alone or changed and then restored.

The case that breaks this is ordinary. Take focus moving from A to B, where A's WM_KILLFOCUS handler puts up a message box. The box probably takes the focus away, so SetFocusWindow(nullptr) runs while B is stored. When the box closes, the focus goes back to B, because the last focus is recorded on the top-level window before WM_KILLFOCUS is sent, so that ReturnActivation can restore it. All of this happens inside the outer call.

Under the present lines, B then receives WM_KILLFOCUS with wParam 0 from the first nested call and WM_SETFOCUS with wParam 0 from the second. When A's handler returns, the outer call finds B alive and s_pFocus equal to B. It therefore calls SetNativeFocus again if B is native and sends a second WM_SETFOCUS, this time naming A. A control that selects its text or notifies its parent on gaining the focus would do so twice, and the second message names a predecessor that the later changes have already replaced.

The same code has a lifetime problem. After WM_KILLFOCUS it calls pRecord->Handle() before it has established that the record still exists, and it calls pOld->Handle() to look the old window up again. A handler may have destroyed either window. If a record has already been freed by then, these are member calls on a dead object. Comparing addresses is not proof of identity either, because Driver.h states that a handle may name another window later.

SetCaptureWindow has a milder form of the same weakness. It reads s_pCapture again after WM_CAPTURECHANGED and grabs the mouse for whoever holds the capture at that point. If the handler on A passes the capture from B to a native window C, the nested call grabs the mouse for C and the outer call then grabs it for C again. The right window ends up with the mouse, but the outer call repeats work that belongs to a change it did not make.

What both functions lack is a way to ask whether their own change is still the latest one. I will number the changes. Focus, capture and the window under the mouse each become an InputRole, which keeps the holder, the window the role was last taken from and a count of changes. Pass stores the new holder, remembers the previous one and returns the new count. After a message, the caller compares its number with the current one, and a difference means that something later has superseded it.

In the message box example, suppose the count is 4 when A has the focus. The outer change to B becomes 5, the nested change to nobody becomes 6 and the nested return to B becomes 7. B gets WM_KILLFOCUS and then WM_SETFOCUS with wParam 0 from change 7. Back in the outer call, 7 differs from 5, so it returns without touching B. When A's handler does nothing special, the count is still 5, and B gets one WM_SETFOCUS naming A, exactly as today.

A handler that calls SetFocusWindow(B) while B is already stored must not suppress the message. That call returns at the equality test before Pass, so the count does not move and the outer call still sends WM_SETFOCUS. This matters because the nested call sent nothing, so somebody has to.

Destruction fits the same scheme. When the holder of a role goes away, Forget clears it and also advances the count. If A's handler destroys B, the outer call sees a different number and returns before it dereferences pRecord. That stays correct even if a new window lands at B's address and takes the focus, since its own change has its own number. I keep the FromHandle test after the number test, because a caller could pass a record that was already dead on entry, and today such a record gets no WM_SETFOCUS.

The old window needs its own treatment, since it no longer holds the role when the handler runs. The role's pPrevious field covers it: Forget sets it to null if that window goes away. While the number still matches, no later Pass has overwritten pPrevious, so it is either the window this call took the focus from or null. SetFocusWindow reads it again just before sending WM_SETFOCUS, instead of trusting the local pointer across the message. A destroyed predecessor therefore gives wParam 0, which is what the present lookup is meant to give.

I considered a simple "changing" flag that makes nested calls wait, but it would alter what handlers observe: the comment on the store promises that a handler calling FocusWindow already sees the new focus, and a handler that moves the focus expects it to move at once. Copying pOld's handle before the message would avoid one dead member call, but it would do nothing about the duplicate WM_SETFOCUS. The count solves both without reordering any message in the undisturbed case.

SetNativeFocus is another point where control leaves this function. The toolkit may report a focus change of its own before the call returns, and the present lines would still send WM_SETFOCUS to a window that has just lost the focus. I repeat the number test after that call. If the toolkit merely confirms the same window, the nested SetFocusWindow returns early and the message goes out as before.

For the capture, the grab now happens only if this call's change is still the last one and pRecord is a native window. The number is tested first, so a record destroyed by the handler is not read. In ForgetWindowInput, I keep the order of releasing the native mouse before the capture is cleared, in case the driver asks who holds it. A window that was given the focus and loses it before its WM_SETFOCUS still receives WM_KILLFOCUS, because handlers may depend on that and it is a separate question.

Tests should record the messages reaching B when A's WM_KILLFOCUS handler sets the focus to nobody and back to B, and expect a single WM_SETFOCUS with wParam 0. A second case should have the handler destroy A and expect WM_SETFOCUS on B with wParam 0, and a third should destroy B and expect no message to it afterwards. The plain A to B change should still name A. For the capture, a handler on A that passes it on to C should leave C as the holder, with one grab if the driver can be observed.

@@ -11,11 +11,45 @@
 namespace
 {
 
+// A part in the input that one window of the program holds at a time. Messages are sent while it
+// changes hands, and their handlers may pass it on again or destroy either window; the count of
+// changes tells a caller afterwards whether its own change is still the last one.
+struct InputRole
+{
+	CWindowRecord* pHolder = nullptr;
+	// The window the last change took the role from; null once that window is gone.
+	CWindowRecord* pPrevious = nullptr;
+	unsigned nChanges = 0;
+
+	// Gives the role to pRecord (null: nobody) and returns the number of this change.
+	unsigned Pass(CWindowRecord* pRecord)
+	{
+		pPrevious = pHolder;
+		pHolder = pRecord;
+		return ++nChanges;
+	}
+
+	// The window is going away. Losing the holder counts as a change, so that a call still
+	// handing the role to that window does not touch it again.
+	void Forget(const CWindowRecord* pRecord)
+	{
+		if (pPrevious == pRecord)
+		{
+			pPrevious = nullptr;
+		}
+		if (pHolder == pRecord)
+		{
+			pHolder = nullptr;
+			++nChanges;
+		}
+	}
+};
+
 // The single program-wide holders of focus, capture and the window under the mouse.
-// ForgetWindowInput clears each one that points at a window that is going away.
-CWindowRecord* s_pFocus = nullptr;
-CWindowRecord* s_pCapture = nullptr;
-CWindowRecord* s_pMouse = nullptr;
+// ForgetWindowInput makes each one forget a window that is going away.
+InputRole s_focus;
+InputRole s_capture;
+InputRole s_mouse;
 
 WPARAM HandleParam(CWindowRecord* pRecord)
 {
@@ -26,19 +60,19 @@
 
 CWindowRecord* FocusWindow()
 {
-	return s_pFocus;
+	return s_focus.pHolder;
 }
 
 void SetFocusWindow(CWindowRecord* pRecord)
 {
-	if (pRecord == s_pFocus)
-	{
-		return;
-	}
-	CWindowRecord* pOld = s_pFocus;
+	if (pRecord == s_focus.pHolder)
+	{
+		return;
+	}
 	// The new focus is stored before WM_KILLFOCUS is sent, so a handler calling FocusWindow
 	// already sees it. A handler can also move the focus elsewhere.
-	s_pFocus = pRecord;
+	const unsigned nChange = s_focus.Pass(pRecord);
+	CWindowRecord* pOld = s_focus.pPrevious;
 	if (pRecord != nullptr)
 	{
 		// Recorded on the top-level window so ReturnActivation can give this control the focus
@@ -49,34 +83,41 @@
 	{
 		pOld->Send(WM_KILLFOCUS, HandleParam(pRecord), 0);
 	}
-	// WM_SETFOCUS is sent only if the new window survived WM_KILLFOCUS and no handler moved the
-	// focus on in the meantime.
-	if (pRecord != nullptr && CWindowRecord::FromHandle(pRecord->Handle()) == pRecord && s_pFocus == pRecord)
-	{
-		if (pRecord->m_bNative)
-		{
-			AfxGetDriver().SetNativeFocus(pRecord->Handle());
-		}
-		// The old window is named only if its handle still maps to a record; otherwise wParam is
-		// 0.
-		pRecord->Send(WM_SETFOCUS, HandleParam(CWindowRecord::FromHandle(pOld != nullptr ? pOld->Handle() : nullptr)), 0);
-	}
+	// WM_SETFOCUS is this call's to send only while its change is the last one. A handler that
+	// moved the focus, even away and back to pRecord, had its own call send the message. The count
+	// is tested before pRecord is used, because a handler may have destroyed the window.
+	if (pRecord == nullptr || s_focus.nChanges != nChange || CWindowRecord::FromHandle(pRecord->Handle()) != pRecord)
+	{
+		return;
+	}
+	if (pRecord->m_bNative)
+	{
+		AfxGetDriver().SetNativeFocus(pRecord->Handle());
+		// The toolkit may report a focus change of its own before it returns.
+		if (s_focus.nChanges != nChange)
+		{
+			return;
+		}
+	}
+	// Read again, because the old window may be gone; wParam is 0 then.
+	pOld = s_focus.pPrevious;
+	pRecord->Send(WM_SETFOCUS, HandleParam(CWindowRecord::FromHandle(pOld != nullptr ? pOld->Handle() : nullptr)), 0);
 }
 
 CWindowRecord* CaptureWindow()
 {
-	return s_pCapture;
+	return s_capture.pHolder;
 }
 
 void SetCaptureWindow(CWindowRecord* pRecord)
 {
-	if (pRecord == s_pCapture)
-	{
-		return;
-	}
-	CWindowRecord* pOld = s_pCapture;
+	if (pRecord == s_capture.pHolder)
+	{
+		return;
+	}
 	// Stored before WM_CAPTURECHANGED, so the handler sees the new holder.
-	s_pCapture = pRecord;
+	const unsigned nChange = s_capture.Pass(pRecord);
+	CWindowRecord* pOld = s_capture.pPrevious;
 	if (pOld != nullptr)
 	{
 		if (pOld->m_bNative)
@@ -85,22 +126,22 @@
 		}
 		pOld->Send(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(pRecord != nullptr ? pRecord->Handle() : nullptr));
 	}
-	// s_pCapture is read again because the WM_CAPTURECHANGED handler may have changed it; the
-	// mouse is grabbed for whoever holds the capture after the message.
-	if (s_pCapture != nullptr && s_pCapture->m_bNative)
-	{
-		AfxGetDriver().GrabNativeMouse(s_pCapture->Handle());
+	// A WM_CAPTURECHANGED handler that passed the capture on had its own call grab the mouse. The
+	// count is tested before pRecord is used, because the handler may have destroyed the window.
+	if (s_capture.nChanges == nChange && pRecord != nullptr && pRecord->m_bNative)
+	{
+		AfxGetDriver().GrabNativeMouse(pRecord->Handle());
 	}
 }
 
 CWindowRecord* MouseWindow()
 {
-	return s_pMouse;
+	return s_mouse.pHolder;
 }
 
 void SetMouseWindow(CWindowRecord* pRecord)
 {
-	s_pMouse = pRecord;
+	s_mouse.Pass(pRecord);
 }
 
 UINT_PTR StartWindowTimer(CWindowRecord& record, UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
@@ -157,22 +198,13 @@
 void ForgetWindowInput(CWindowRecord* pRecord)
 {
 	ForgetWindowToolTip(pRecord->Handle());
-	if (s_pFocus == pRecord)
-	{
-		s_pFocus = nullptr;
-	}
-	if (s_pCapture == pRecord)
-	{
-		if (pRecord->m_bNative)
-		{
-			AfxGetDriver().ReleaseNativeMouse(pRecord->Handle());
-		}
-		s_pCapture = nullptr;
-	}
-	if (s_pMouse == pRecord)
-	{
-		s_pMouse = nullptr;
-	}
+	s_focus.Forget(pRecord);
+	if (s_capture.pHolder == pRecord && pRecord->m_bNative)
+	{
+		AfxGetDriver().ReleaseNativeMouse(pRecord->Handle());
+	}
+	s_capture.Forget(pRecord);
+	s_mouse.Forget(pRecord);
 	// The native window's timers stop with it; the window may be going inside one of its own WM_TIMER.
 	pRecord->m_timers.clear();
 }
